The save tests that look for leftover temporary files can miss one or blame the wrong case. The refused-tree test counts the folder before its second save, so a file that save leaves is noticed only under the next case, or not at all after the last. All cases share one folder, so one leftover fails every later case. Contents of subfolders go unseen, and an exception during the relative-path save leaves the process in the scratch folder. Each such check should catch leftovers where they arise, name them, and not disturb later checks.

The job of these tests is to show that a save leaves nothing beside its target, and that a refused save leaves an existing file whole. The only instrument for the first half is `FilesIn`, which walks a folder with `directory_iterator` and returns a count. I have no reason to think the writer misbehaves. What I find weak is where the count is taken, what it can see, and what it says when it is wrong.

The clearest fault is in the loop over unwritable trees. Each case writes `game.sav`, tries to save over it, compares the bytes and expects `FilesIn(dir)` to be 1. Only then does it try the same tree at `new.sav`, and after that it checks just that `new.sav` does not exist. A temporary file left by this second save has some other name, so nothing in the same iteration looks for it.

Suppose the second save in the first case leaves a file called `x.tmp`. Under the present lines the first case passes, because its count was taken earlier and `new.sav` is indeed absent. The next case then finds `game.sav` and `x.tmp`, gets 2 instead of 1, and fails under its own `SCOPED_TRACE` label, although its tree has done nothing wrong. If the leftover comes from the last case, the test passes.

The comment in that loop says the file is written anew so that damage done by one tree cannot show up as the failure of the next. That holds for the contents of `game.sav`, but not for the folder, because `dir` is shared by all iterations. One stray file therefore makes the count wrong in every case that follows, and the real culprit has to be found among a row of identical failures.

Moving the count to the end of the iteration would cure the missed check but not the spreading. I prefer to give each case its own subfolder of `dir`, named by a running number, and to check it after both saves. I could call `ScratchDir()` once per case instead, but it promises a fresh folder for the running test, and I would have to check what a second call in the same test does. Creating a subfolder with `std::filesystem::create_directory` avoids the question, and this file already calls that function.

The second fault is the count itself. It says 2 where 1 was expected and leaves the reader to guess what the extra entry is. It also cannot tell one set of files from another of the same size. I want the helper to return the names, so that the expectation reads as the exact contents of the folder. `std::set<std::string>` suits this, because directory iteration has no promised order, a set compares regardless of it, and GoogleTest prints both sides on a mismatch.

The listing should also go into subfolders. The test that saves onto the folder `taken` checks that `taken` is still a directory and that `dir` holds two entries. If a save dropped `x.tmp` inside `taken`, `directory_iterator` would still see only `game.sav` and `taken`, and the count would stay at 2. With `recursive_directory_iterator` and names relative to the folder, the set becomes `game.sav`, `taken` and `taken/x.tmp`, which differs from the expected pair. I use `generic_string()` so that the separator is a forward slash everywhere.

That test has two more weaknesses of the same sort. The count of 2 comes after both failing saves, so it cannot say whether the missing folder or the folder in the way caused a surplus entry. Also, `game.sav` is read before those saves and never again, so damage to a neighbouring file would pass. I put the two places in a small table, with a fresh folder for each, and check the names and the bytes of `game.sav` after each attempt.

Both places sit at present behind `ASSERT_TRUE` on the replacing save, which ends the test when it fails. Replacing a file and refusing an impossible target are separate promises, so I let them be two tests. A failure in the first then no longer hides the second. The replacing test keeps its checks, with the count turned into the exact set holding `game.sav`.

The test with the longest file name follows the same pattern. It expects 1 after each round and 2 after the relative save. With the file name held in its own constant, the first expectation becomes that name alone and the second becomes that name together with `here.sav`. The length of 255 bytes is unchanged, since the name is still 251 letters plus the four characters of `.sav`.

The relative save leaks in another way. The test changes the working folder of the whole process, saves, and changes it back with a plain call. The present comment explains that `EXPECT` is used so that a failing `ASSERT` cannot skip the restoring, but an exception from `SaveXMLFile` would skip it all the same. GoogleTest normally catches the exception and runs the next test, which would then start inside a scratch folder that is probably removed later.

A small scope guard handles both exits. Its constructor remembers the current path and moves into the folder, and its destructor moves back. The destructor must not throw, since it may run while another exception is in flight, so it uses the `std::error_code` overload of `current_path`. A failure to return should not be silent either, so the destructor reports it with `EXPECT_FALSE`. The file and folder checks stay outside the guarded block, where the old working folder is in force again.

One smaller place belongs to the same purpose. The first test writes `a.sav` at a new path and looks only at its bytes, so a temporary file beside this ordinary target would go unnoticed there. Keeping the folder in a variable and comparing its names costs little, and it covers the plainest save there is.

None of this should ask more of the program than its contract already gives. `SaveXMLFile` is documented to return false with nothing written when a tree is refused or the file cannot be written, and to go through a temporary file so that an existing file stays whole. The exact sets are that promise spelled out. I keep the explicit check that `new.sav` does not exist, although the set implies it, because it states the intent directly. Once no test calls `FilesIn` any more, the name listing can take its place entirely.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/succeeds.h"
 #include "data/xml_file.h"
@@ -29,18 +32,43 @@
 // line end exactly.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"SHIFT_JIS\"?>\n";
 
-// Counts folders as well as files, without going into them. The tests use it to notice a temporary
-// file left beside the target.
-int FilesIn(const std::string& dir) {
-  int count = 0;
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir)) ++count;
-  return count;
-}
+using Names = std::set<std::string>;
+
+// The names of all files and folders in a folder, going into the folders too: what lies in one is
+// named "folder/file". The tests compare the whole set, so a temporary file left behind is shown
+// by its name.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    names.insert(entry.path().lexically_relative(dir).generic_string());
+  return names;
+}
+
+// Makes a folder the working folder until the end of the scope. The working folder belongs to the
+// whole process, so it is put back however the scope is left, by an exception as well.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(XmlWrite, WritesTheDeclarationAndTheTreeWithNothingBetweenElements) {
-  std::string path = ScratchDir() + "/a.sav";
+  std::string dir = ScratchDir();
+  std::string path = dir + "/a.sav";
   ASSERT_TRUE(SaveXMLFile(Parent("root", {Leaf("money", "15000"), MakeXMLElement("none")}), path));
   EXPECT_EQ(ReadFile(path), kDeclaration + "<root><money>15000</money><none/></root>\n");
+  EXPECT_EQ(NamesIn(dir), Names{"a.sav"});
 }
 
 TEST(XmlWrite, FirstChildWithTextIsTheWholeContent) {
@@ -119,61 +147,85 @@
   };
   std::string dir = ScratchDir();
   const std::string old = kDeclaration + "<root><money>99</money></root>\n";
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Written anew for each case, so damage done by one tree cannot show up as the failure of the
-    // next.
-    WriteFile(dir + "/game.sav", old);
-    EXPECT_FALSE(SaveXMLFile(c.tree, dir + "/game.sav"));
-    EXPECT_EQ(ReadFile(dir + "/game.sav"), old);
-    EXPECT_EQ(FilesIn(dir), 1);  // no temporary file left behind
+    // Each case has a folder of its own, so neither a damaged file nor one left behind by one tree
+    // can show up as the failure of the next.
+    const std::string folder = dir + "/case" + std::to_string(++number);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/game.sav", old);
+    EXPECT_FALSE(SaveXMLFile(c.tree, folder + "/game.sav"));
+    EXPECT_EQ(ReadFile(folder + "/game.sav"), old);
+    EXPECT_EQ(NamesIn(folder), Names{"game.sav"});  // no temporary file left behind
     // The same tree goes to a path where nothing exists yet: a failed save must not create the
-    // file either.
-    EXPECT_FALSE(SaveXMLFile(c.tree, dir + "/new.sav"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/new.sav"));
-  }
-}
-
-TEST(XmlWrite, ReplacesAnExistingFileWholeAndFailsCleanlyWhereItCannotWrite) {
+    // file either, nor leave a temporary one or touch the file beside it.
+    EXPECT_FALSE(SaveXMLFile(c.tree, folder + "/new.sav"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/new.sav"));
+    EXPECT_EQ(NamesIn(folder), Names{"game.sav"});
+    EXPECT_EQ(ReadFile(folder + "/game.sav"), old);
+  }
+}
+
+TEST(XmlWrite, ReplacesAnExistingFileWhole) {
   std::string dir = ScratchDir();
   // The old content is far longer than the new document, so writing over it without cutting it off
   // would leave a tail of x characters.
   WriteFile(dir + "/game.sav", std::string(5000, 'x'));
   ASSERT_TRUE(SaveXMLFile(Leaf("root", "1"), dir + "/game.sav"));
   EXPECT_EQ(ReadFile(dir + "/game.sav"), kDeclaration + "<root>1</root>\n");
-  EXPECT_EQ(FilesIn(dir), 1);
-
-  // Missing folders are not created on the way; the final count of 2, game.sav and taken, would
-  // show it in this folder.
-  EXPECT_FALSE(SaveXMLFile(Leaf("root", "1"), dir + "/no/such/folder/game.sav"));
-  std::filesystem::create_directory(dir + "/taken");
-  EXPECT_FALSE(SaveXMLFile(Leaf("root", "1"), dir + "/taken"));  // a folder is in the way
-  EXPECT_TRUE(std::filesystem::is_directory(dir + "/taken"));
-  EXPECT_EQ(FilesIn(dir), 2);
+  EXPECT_EQ(NamesIn(dir), Names{"game.sav"});
+}
+
+TEST(XmlWrite, FailsCleanlyWhereItCannotWrite) {
+  struct Place {
+    const char* label;
+    const char* target;
+  };
+  const std::vector<Place> places = {
+      {"missing folders, which are not created on the way", "/no/such/folder/game.sav"},
+      {"a folder is in the way", "/taken"},
+  };
+  std::string dir = ScratchDir();
+  const std::string old = kDeclaration + "<root><money>99</money></root>\n";
+  int number = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.label);
+    // A folder of its own for each place, so what one save leaves behind is not blamed on the
+    // other.
+    const std::string folder = dir + "/place" + std::to_string(++number);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/game.sav", old);
+    std::filesystem::create_directory(folder + "/taken");
+    EXPECT_FALSE(SaveXMLFile(Leaf("root", "1"), folder + place.target));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/taken"));
+    // Nothing new beside the two, and nothing inside taken either.
+    EXPECT_EQ(NamesIn(folder), (Names{"game.sav", "taken"}));
+    EXPECT_EQ(ReadFile(folder + "/game.sav"), old);
+  }
 }
 
 TEST(XmlWrite, ATargetOfTheLongestNameAFolderHoldsIsWrittenAndReplaced) {
   std::string dir = ScratchDir();
   // 251 letters and the 4 of ".sav" make 255. The target leaves no room for a longer name, so a
   // temporary file named by adding a suffix to it could not be created.
-  const std::string path = dir + "/" + std::string(251, 'n') + ".sav";  // 255 bytes, NAME_MAX
+  const std::string name = std::string(251, 'n') + ".sav";  // 255 bytes, NAME_MAX
+  const std::string path = dir + "/" + name;
   // The first round creates the file and the second replaces it, as both paths need a temporary
   // name that fits.
   for (const char* money : {"1", "2"}) {
     ASSERT_TRUE(SaveXMLFile(Leaf("root", money), path)) << money;
     EXPECT_EQ(ReadFile(path), kDeclaration + "<root>" + money + "</root>\n");
-    EXPECT_EQ(FilesIn(dir), 1);
-  }
-  // A name relative to the working folder writes its temporary file there too.
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The working folder belongs to the whole process, so it is put back before anything else is
-  // checked. The save in between uses EXPECT, because a failing ASSERT would leave the test
-  // without restoring it.
-  std::filesystem::current_path(dir);
-  EXPECT_TRUE(SaveXMLFile(Leaf("root", "3"), "here.sav"));
-  std::filesystem::current_path(before);
+    EXPECT_EQ(NamesIn(dir), Names{name});
+  }
+  // A name relative to the working folder writes its temporary file there too. The old working
+  // folder is back before anything else is checked.
+  {
+    const WorkingFolder inside(dir);
+    EXPECT_TRUE(SaveXMLFile(Leaf("root", "3"), "here.sav"));
+  }
   EXPECT_EQ(ReadFile(dir + "/here.sav"), kDeclaration + "<root>3</root>\n");
-  EXPECT_EQ(FilesIn(dir), 2);
+  EXPECT_EQ(NamesIn(dir), (Names{name, "here.sav"}));
 }
 
 TEST(XmlWrite, SurvivesSaveAndLoadTellsWhichTextsComeBack) {
